ZembProcessCancellation offers two ways to end a run early: cancel(), and kill() as the last resort for a process that ignored cancel(). The runner tests exercise only cancel() on the token, so a kill() that misses the child, or misses what a script started, would go unnoticed. Please cover kill() wherever cancel() is covered today: on a token used before the start, around the start, and on a running child or a script's helper. Also show that processes which survive a cancel are still ended by a later kill, and that the run then reports itself as cancelled.

The token has two calls that end a run. From its header, cancel() asks a remembered running process to end, while kill() ends it at once with SIGKILL and is described as the last resort for a process that ignored cancel(). The tests about ending a run early go through token->cancel() alone. A caller reaches for kill() when the polite request has already failed, so a defect there would show up at the worst moment.

Three present tests matter here. CancelledTokenStartsNothing cancels a token twice and checks that two runs with it are refused. CancelEndsTheChildAndWhatItStartedPromptly watches a live process, which is either the child itself or a helper started by a script. CancelAtAnyMomentAroundTheStartEndsTheChild spreads cancels over the first two milliseconds of a run. Each of these promises should hold for kill() as well, since both calls mark the token cancelled and both are meant to end the process group.

What those three tests cannot express is the difference between the two calls. The scripts in the live test use plain sleep, which dies of SIGTERM. If kill() were an alias for cancel(), running the same scripts with it would still pass. So I need two things: the shared promises checked for both calls, and a separate test with processes that survive SIGTERM.

For the shared promises I use a short list named endings, where each entry holds a name and a pointer to a member function of ZembProcessCancellation. A test loops over the list and calls the entry through std::invoke, which needs the functional header. The obvious alternative is to copy each test and replace cancel with kill. The copies would be long, and they could drift apart. A boolean parameter would work too, but a named entry also gives SCOPED_TRACE a readable text when a check fails.

The live test carries a lot of machinery in its loop body: a promise for the process id, a once_flag, the async run, a pidfd opened through syscall, and a reaper that signals and closes the descriptor. The new test for stubborn processes needs all of it again. I therefore move it into a class, WatchedRun, which takes a script and its arguments. The loop body then shrinks to starting the run, ending it, and checking the result.

Member order in that class is important. The async lambda uses the token, the promise and the once_flag through this, so the future has to be the last member. It is then initialised after them, and its destructor waits for the thread before they are destroyed. The present code gets the same guarantee from the order of its local variables, and a comment there says so. I keep a comment on the future, because reordering members looks harmless and would introduce a race.

Cleanup needs care as well. The present reaper sends SIGKILL through the pidfd, so it can do nothing before the descriptor exists. If the process id never arrived, the future's destructor would wait for the whole script. The WatchedRun destructor first calls kill() on the token and then signals the descriptor if there is one. The first step covers a run whose id was never read, while the second covers the watched process even if the token's own kill is what is broken.

The assertions move into void member functions, because the ASSERT macros return from the function they stand in. A fatal failure inside watch() would therefore leave only watch(), and the test would carry on with an invalid descriptor. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do now. The bounds stay as they are: 60 seconds for the id and for the run, and 10 seconds for the process to end.

For the stubborn case, the test must know that SIGTERM has really been handled before it calls kill(). Sleeping for a fixed time would be either slow or unreliable. Instead, the shell installs a trap that creates a marker file whose path arrives as $1, and the test waits for that file for up to 60 seconds. A marker file depends less on the runner than a line of output would, because I would otherwise have to assume that live chunks are still passed on after a cancel.

Consider the script for the child itself. It prints $$ and then loops over sleep 0.05. After cancel(), the signal may end the current sleep, but the shell runs its trap, writes the marker and continues the loop. A poll of the pidfd with a timeout of 0 returns 0, so endsWithin(0ms) is false. After kill(), the poll should return 1 within 10 seconds, and the run should then throw the cancelled error. If kill() only repeated SIGTERM, the trap would catch it again and the check for the kill would fail.

The helper case has a possible race that the script must avoid. If a background subshell set its own ignore rule, the id could be printed before that rule was in place, and an early cancel would end the helper. So the script sets an empty trap first, starts sleep 600, and only then installs the marker trap. The helper inherits the ignored signal from the moment it is forked. This case also shows that kill() reaches the process group and not only the shell. The loops are bounded at 6000 rounds, so a broken kill gives a failing test and not one that never finishes.

The test around the start now has 40 attempts, each with a delay of attempt * 50 microseconds. I double the number to 80 and let the two calls take turns, with the delay computed as attempt / 2 * 50. At present, attempt 5 waits 250 microseconds and cancels. Afterwards, attempt 10 waits 250 microseconds and cancels, and attempt 11 waits the same time and kills. The last pair, 78 and 79, waits 1950 microseconds, which is also the largest delay today, so the comment about the range stays true.

For the token that is ended before the run, I loop over both calls and build a fresh token for each, because a token stays cancelled once it has been ended. With the kill entry, the token starts as not cancelled, is killed twice, reports itself as cancelled and refuses both runs. The marker check stays after the loop and covers all four refused attempts. I leave out what attach() sends to a process when the token is already cancelled: the header says that it ends it at once, but not with which signal.

None of this asks for a change in the runner, since each expectation follows from what its headers promise: cancel() sends SIGTERM to the group, run then waits for the child, and kill() uses SIGKILL. The existing test names stay, so any filter by name still selects them. The comments that speak only of cancels have to be widened, namely the summary at the top of the file, the one above the live test and the ones around the delays. The measured time quoted above the live test concerns a cancel, so I leave it alone and say only that a kill is held to the same bound.

@@ -2,9 +2,10 @@
  * Starts real programs such as /bin/sh, cat and env through ZembProcessRunner::run and checks what
  * comes back: exit codes, captured bytes, live output, errors and the effect of a cancel. Scripted
  * cases go through the sh helper, while tests of launching, input, environment and working folder
- * call run directly. The cancel tests that race a live child put the run on a second thread, share
- * a ZembProcessCancellation with it, and use isCancelledError to turn the outcome into a bool. The
- * last test needs no process and checks only the texts and fields of ZembProcessError.
+ * call run directly. Tests of ending a run early cover both calls of ZembProcessCancellation, the
+ * polite cancel and the forced kill. Those that race a live child put the run on a second thread,
+ * share the token with it, and use isCancelledError to turn the outcome into a bool. The last test
+ * needs no process and checks only the texts and fields of ZembProcessError.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -59,6 +61,16 @@
     ::chmod(path.c_str(), mode);
 }
 
+// The two calls that end a run early. What must hold for both is checked over this list.
+struct Ending {
+    std::string name;
+    void (ZembProcessCancellation::*end)();
+};
+const std::vector<Ending> endings = {
+    {"cancel", &ZembProcessCancellation::cancel},  // SIGTERM, which a program may catch or ignore
+    {"kill", &ZembProcessCancellation::kill},      // SIGKILL, which it cannot
+};
+
 // A normal return and a ZembProcessError of another kind both give false. Other exceptions pass
 // through, and under std::async they come out again at the future's get().
 bool isCancelledError(const std::function<void()>& body) {
@@ -70,6 +82,59 @@
     }
     return false;
 }
+
+// A script run on a second thread with a token of its own. Its first output is the id of the
+// process to watch, which need not be the runner's direct child.
+class WatchedRun {
+public:
+    explicit WatchedRun(const std::string& script, const std::vector<std::string>& arguments = {})
+        : running_(std::async(std::launch::async, [this, script, arguments] {
+              return isCancelledError([&] {
+                  sh(script, arguments, false, token_, [this](const std::string& chunk) {
+                      // Output may arrive in several calls, and setting a promise twice throws,
+                      // hence call_once. atoi stops at the newline after the number.
+                      std::call_once(once_, [&] { started_.set_value(std::atoi(chunk.c_str())); });
+                  });
+              });
+          })) {}
+    // Whatever a test finds, neither the run nor the watched process outlives it. The token also
+    // covers a run whose process id never arrived.
+    ~WatchedRun() {
+        token_->kill();
+        if (watch_ < 0) return;
+        ::syscall(SYS_pidfd_send_signal, watch_, SIGKILL, nullptr, 0);
+        ::close(watch_);
+    }
+
+    // Waits for the id and opens a pidfd: it tells when the process ends, and never names another.
+    void watch() {
+        auto started = started_.get_future();
+        ASSERT_EQ(started.wait_for(60s), std::future_status::ready);
+        const pid_t pid = started.get();
+        ASSERT_GT(pid, 0);
+        watch_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        ASSERT_GE(watch_, 0);
+    }
+    // A pidfd becomes readable when its process ends, so poll gives 1 then and 0 when time ran out.
+    bool endsWithin(std::chrono::milliseconds limit) const {
+        pollfd ended{watch_, POLLIN, 0};
+        return ::poll(&ended, 1, static_cast<int>(limit.count())) == 1;
+    }
+    void expectCancelled() {
+        ASSERT_EQ(running_.wait_for(60s), std::future_status::ready);
+        EXPECT_TRUE(running_.get());
+    }
+    ZembProcessCancellation& token() { return *token_; }
+
+private:
+    const std::shared_ptr<ZembProcessCancellation> token_ = std::make_shared<ZembProcessCancellation>();
+    std::promise<pid_t> started_;
+    std::once_flag once_;
+    int watch_ = -1;
+    // Last, because its thread uses the members above: it starts after them and is waited for
+    // before they are destroyed.
+    std::future<bool> running_;
+};
 
 }  // namespace
 
@@ -292,15 +357,18 @@
 TEST(ZembProcessRunner, CancelledTokenStartsNothing) {
     ZembTemporaryHome home;
     fs::path marker = home.path() / "started";
-    auto token = std::make_shared<ZembProcessCancellation>();
-    EXPECT_FALSE(token->isCancelled());
-    token->cancel();
-    // A second cancel must be harmless and leave the token cancelled.
-    token->cancel();
-    EXPECT_TRUE(token->isCancelled());
-    // The token is not used up by the run it stops: a second run with it is refused too.
-    for (int attempt = 0; attempt < 2; ++attempt)
-        EXPECT_TRUE(isCancelledError([&] { sh("touch \"$1\"", {marker.string()}, false, token); }));
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        auto token = std::make_shared<ZembProcessCancellation>();
+        EXPECT_FALSE(token->isCancelled());
+        std::invoke(ending.end, *token);
+        // A second call must be harmless and leave the token cancelled.
+        std::invoke(ending.end, *token);
+        EXPECT_TRUE(token->isCancelled());
+        // The token is not used up by the run it stops: a second run with it is refused too.
+        for (int attempt = 0; attempt < 2; ++attempt)
+            EXPECT_TRUE(isCancelledError([&] { sh("touch \"$1\"", {marker.string()}, false, token); }));
+    }
     EXPECT_FALSE(fs::exists(marker));
 }
 
@@ -308,7 +376,7 @@
 // watchdog dozens of times what its end takes on a loaded machine (bench/ProcessCancel: under
 // 0.3 s at load 30), though either would outlast every bound here by far; a cancel that is
 // only looked at now and then leaves it running past the watchdog. The run then ends as
-// cancelled.
+// cancelled. A kill must reach the same processes, and it is held to the same bound.
 TEST(ZembProcessRunner, CancelEndsTheChildAndWhatItStartedPromptly) {
     constexpr auto watchdog = 10s;
     struct Case {
@@ -323,49 +391,24 @@
         {"the script's helper", "sleep 600 & echo $!; wait"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        auto token = std::make_shared<ZembProcessCancellation>();
-        std::promise<pid_t> started;
-        std::once_flag once;
-        // Declared after started and once, which its thread uses by reference. If an ASSERT leaves
-        // early, the future's destructor waits for the run before those two are destroyed.
-        auto running = std::async(std::launch::async, [&] {
-            return isCancelledError([&] {
-                sh(c.script, {}, false, token, [&](const std::string& chunk) {
-                    // Output may arrive in several calls, and setting a promise twice throws,
-                    // hence call_once. atoi stops at the newline after the number.
-                    std::call_once(once, [&] { started.set_value(static_cast<pid_t>(std::atoi(chunk.c_str()))); });
-                });
-            });
-        });
-        auto startedPID = started.get_future();
-        ASSERT_EQ(startedPID.wait_for(60s), std::future_status::ready);
-        const pid_t pid = startedPID.get();
-        ASSERT_GT(pid, 0);
-        // Watched through a pidfd: it tells when the process ends, and never names another.
-        const int watch = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        // The reaper below signals and closes this descriptor, so it must be valid first.
-        ASSERT_GE(watch, 0);
-        // Whatever happens below, the process does not outlive the test.
-        const std::unique_ptr<const int, void (*)(const int*)> reaper(&watch, [](const int* fd) {
-            ::syscall(SYS_pidfd_send_signal, *fd, SIGKILL, nullptr, 0);
-            ::close(*fd);
-        });
-
-        token->cancel();
-        pollfd ended{watch, POLLIN, 0};
-        // A pidfd becomes readable when its process ends, so 1 means it ended within the 10
-        // seconds and 0 that time ran out.
-        EXPECT_EQ(::poll(&ended, 1, std::chrono::milliseconds(watchdog).count()), 1) << "it outlived the cancel";
-        ASSERT_EQ(running.wait_for(60s), std::future_status::ready);
-        EXPECT_TRUE(running.get());
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(c.label + ", " + ending.name);
+            WatchedRun run(c.script);
+            ASSERT_NO_FATAL_FAILURE(run.watch());
+            std::invoke(ending.end, run.token());
+            EXPECT_TRUE(run.endsWithin(watchdog)) << "it outlived the " << ending.name;
+            ASSERT_NO_FATAL_FAILURE(run.expectCancelled());
+        }
     }
 }
 
 TEST(ZembProcessRunner, CancelAtAnyMomentAroundTheStartEndsTheChild) {
-    // Cancels land before, during and after the spawn; one that found no running child
-    // yet must still end it, or that run would take the full 30 seconds.
-    for (int attempt = 0; attempt < 40; ++attempt) {
+    // Cancels and kills land before, during and after the spawn; one that found no running
+    // child yet must still end it, or that run would take the full 30 seconds.
+    for (int attempt = 0; attempt < 80; ++attempt) {
+        // The two calls take turns, so each delay below is tried with both.
+        const Ending& ending = endings[attempt % endings.size()];
+        SCOPED_TRACE(ending.name);
         // A cancelled token stays cancelled, so each attempt needs its own.
         auto token = std::make_shared<ZembProcessCancellation>();
         auto running = std::async(std::launch::async, [&] {
@@ -373,12 +416,47 @@
                 ZembProcessRunner::run("/bin/sleep", {"30"}, std::nullopt, std::nullopt, false, token);
             });
         });
-        // Delays run from 0 to 1950 microseconds in steps of 50, to spread the cancels over the
+        // Delays run from 0 to 1950 microseconds in steps of 50, to spread the calls over the
         // start of the child.
-        std::this_thread::sleep_for(std::chrono::microseconds(attempt * 50));
-        token->cancel();
+        std::this_thread::sleep_for(std::chrono::microseconds(attempt / 2 * 50));
+        std::invoke(ending.end, *token);
         ASSERT_EQ(running.wait_for(60s), std::future_status::ready) << "attempt " << attempt;
         EXPECT_TRUE(running.get());
+    }
+}
+
+// A cancel only asks: the shell here catches SIGTERM and goes on, and the helper it starts ignores
+// the signal. The run keeps waiting for the shell until a kill ends both.
+TEST(ZembProcessRunner, KillEndsWhatOutlivedACancel) {
+    struct Case {
+        std::string label;
+        std::string script;  // prints the process id to watch, and creates $1 on SIGTERM
+    };
+    // A shell runs its trap only between two commands, so the sleeps are short. The loop is bounded
+    // so that a broken kill fails the test instead of blocking it for good.
+    const std::string loop = "i=0; while [ $i -lt 6000 ]; do sleep 0.05; i=$((i+1)); done";
+    const std::vector<Case> cases = {
+        {"the child", "trap ': > \"$1\"' TERM; echo $$; " + loop},
+        // The helper inherits the empty trap, so it ignores the signal from its first moment.
+        {"the script's helper", "trap '' TERM; sleep 600 & trap ': > \"$1\"' TERM; echo $!; " + loop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ZembTemporaryHome home;
+        const fs::path caught = home.path() / "caught";
+        WatchedRun run(c.script, {caught.string()});
+        ASSERT_NO_FATAL_FAILURE(run.watch());
+
+        run.token().cancel();
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!fs::exists(caught) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(fs::exists(caught)) << "the shell never saw the cancel";
+        EXPECT_FALSE(run.endsWithin(0ms)) << "the cancel ended it";
+
+        run.token().kill();
+        EXPECT_TRUE(run.endsWithin(10s)) << "it outlived the kill";
+        ASSERT_NO_FATAL_FAILURE(run.expectCancelled());
     }
 }
 
